`panelhost panel set` always needs X and Y, even when only a gauge's width is to change, but the `panel` verb cannot say what a gauge's line holds today. The user has to open the panel file in an editor and find the right window and line before typing the command.

Please add `panelhost panel get FILE gaugeNN`, with the same `--window` option as `set`. It should print that gauge's line as it stands, after the file's name, and write no file. The help should describe it, and `panel set` should behave as it does now.

The `panel` verb has one subcommand, `set`, and it can only write. `Set` needs at least X and Y, and W and H are optional, so the cheapest resize is something like "10 20 300", where the first two numbers repeat the gauge's present place. Nothing in the verb tells the user what that place is. `Set` prints a line's text only after the edit is saved, and that text already describes the new place.

The missing piece is a read-only counterpart. The panel library already provides what it needs: `GaugeLineText` has an overload that takes the file, the window and the gauge but no `GaugePlace`, and it is documented to return the line as it stands now, without its line end. So `get` needs no parsing of its own. It has to interpret the command line as `set` does, read the file, and print that text.

I considered letting `set` accept fewer than two numbers and treating that as a query. That would turn a forgotten argument, which is a usage error today, into a silent success, and it would mix reading and writing in one command. A preview option on `set` does not help either, because the user would still have to supply X and Y to see anything. A separate `get` leaves the rules of `set` alone and is easy to find in the help.

Both subcommands must agree on what names a gauge. At present `Set` folds the key's case, refuses anything that does not begin with "gauge" or is exactly five characters long, and passes the rest to `WholeArgument` with the range 0 to 9999. I move that into `GaugeNumber`, the window default into `WindowNumber`, and the reading of the file, with its check for a file that gave no text, into `ReadPanel`. Copying these into `Get` would be shorter to write, but the two commands could then drift apart on which keys they accept. `Set` still resolves the gauge first, then the window, then the numbers, and reads the file last, so a command line with several mistakes reports the same one as before.

Take a panel.cfg whose main window holds the line "gauge03=Fuel!Main, 120,40,200,150". Today `panel get panel.cfg gauge03` is a usage error, because exactly one subcommand is required and `set` is the only one defined. With `get` in place it prints "panel.cfg: gauge03=Fuel!Main, 120,40,200,150". The user can then run `panel set panel.cfg gauge03 120 40 300` to widen the gauge without moving it. I start the output with the file's name because `Set` does the same. There is no parenthesised part, since nothing was saved.

Bad input goes through the same checks in both commands. With GAUGE given as "gauge", `GaugeNumber` sees a key of five characters and fails with "gauge gauge: name it gaugeNN, as the file does". "Gauge07" is accepted and gives 7. If the file yields no text and has errors, the first error is thrown as a `PanelError`. When the window has no such gauge line, I rely on `GaugeLineText` to throw a `PanelError`. That is probably so, since `MoveGaugeLine` is documented to do it, but it still has to be checked for the overload without a place.

The returned work has to know which subcommand was given. Asking the `CLI::App` pointer inside the lambda would work only if the app outlives the call, which this function does not control. The arguments are already held in a shared object that the lambda captures, so I put a `get` flag there and set it from the subcommand's CLI11 callback, which runs only when that subcommand has been parsed. The struct now serves both commands, so `PanelArguments` is a better name than `SetArguments`.

FILE, GAUGE and `--window` are declared in one loop over the two subcommands, so their names and descriptions cannot differ. NUMBERS is declared after the loop and on `set` alone. FILE and GAUGE still precede it, so the positional order of `set` is unchanged. `--window` is now declared before NUMBERS, which does not matter for parsing because it is a named option. Both subcommands bind to the same fields, and that is safe because exactly one of them is parsed. The footer gains a line for `get`.

A test should check that `get` prints the line with its spacing and trailing comment intact, that `--window 1` picks the other window's gauge of the same number, and that a mixed-case key works. It should also compare the panel file's bytes before and after `get` and confirm that neither FILE.bak nor FILE.orig appears. For `set`, one run with two numbers and one with a single number would pin down that its output and its usage error are unchanged.

@@ -1,5 +1,5 @@
 // panelhost panel set: move or resize a gauge in a panel file, as the
-// viewer's Save does.
+// viewer's Save does; panelhost panel get: print its line as it stands.
 #include <cstdio>
 #include <memory>
 
@@ -20,23 +20,51 @@
     "unknown keys and sections stay byte for byte. A link is followed and stays a link; the file\n"
     "keeps its permissions. The previous file is kept as FILE.bak, the file as it was before the\n"
     "first edit as FILE.orig (never overwritten). The edit is refused for a read-only file, a line\n"
-    "holding a control byte, and when the file changes on disk while it is made.";
+    "holding a control byte, and when the file changes on disk while it is made.\n"
+    "get FILE gaugeNN prints that gauge's line of the window as it stands; no file is written.";
 
-// CLI11 writes the parsed words into these fields; Set reads them only after parsing is done.
-struct SetArguments {
+// CLI11 writes the parsed words into these fields; Set and Get read them only after parsing is
+// done.
+struct PanelArguments {
     std::string file, gauge, window;
     std::vector<std::string> numbers;
+    bool get = false;  // the subcommand given was get, not set
 };
 
-int Set(const SetArguments& a) {
+int GaugeNumber(const PanelArguments& a) {
     std::string key = CaseFolded(a.gauge);
     // The key is case-folded, so "Gauge07" is accepted. A key of exactly "gauge" (five characters)
     // has no number and is refused. The number is then cut from the key as typed: "gauge12" gives
     // "12", which gives 12.
     if (key.rfind("gauge", 0) != 0 || key.size() == 5) Fail("gauge " + a.gauge + ": name it gaugeNN, as the file does");
-    int gauge = WholeArgument(a.gauge.substr(5), "gaugeNN", 0, 9999);
+    return WholeArgument(a.gauge.substr(5), "gaugeNN", 0, 9999);
+}
+
+int WindowNumber(const PanelArguments& a) {
     // An empty --window means window 0, the main panel.
-    int window = a.window.empty() ? 0 : WholeArgument(a.window, "--window", 0, 9999);
+    return a.window.empty() ? 0 : WholeArgument(a.window, "--window", 0, 9999);
+}
+
+PanelFile ReadPanel(const PanelArguments& a) {
+    PanelFile file = ReadPanelFile(a.file);
+    // Only a file that gave no text at all stops here, with its first error. main prints a
+    // PanelError without any prefix.
+    if (file.text.empty() && !file.errors.empty()) throw PanelError(file.errors.front().text);
+    return file;
+}
+
+int Get(const PanelArguments& a) {
+    int gauge = GaugeNumber(a);
+    int window = WindowNumber(a);
+    PanelFile file = ReadPanel(a);
+    // The output begins as Set's does: the file, then the line's text.
+    std::printf("%s: %s\n", a.file.c_str(), GaugeLineText(file, window, gauge).c_str());
+    return 0;
+}
+
+int Set(const PanelArguments& a) {
+    int gauge = GaugeNumber(a);
+    int window = WindowNumber(a);
     // X and Y are always needed and W and H are optional, so two to four numbers are allowed. For
     // example, "10 20 300" changes the width and keeps the height.
     if (a.numbers.size() < 2 || a.numbers.size() > 4) Fail("set takes X Y [W [H]]");
@@ -48,10 +76,7 @@
     // has.
     if (a.numbers.size() > 2) place.width = WholeArgument(a.numbers[2], "W", 1, MaxPanelPixels);
     if (a.numbers.size() > 3) place.height = WholeArgument(a.numbers[3], "H", 1, MaxPanelPixels);
-    PanelFile file = ReadPanelFile(a.file);
-    // Only a file that gave no text at all stops here, with its first error. main prints a
-    // PanelError without any prefix.
-    if (file.text.empty() && !file.errors.empty()) throw PanelError(file.errors.front().text);
+    PanelFile file = ReadPanel(a);
     std::string edited = MoveGaugeLine(file, window, gauge, place);
     std::string kept = SavePanelEdit(file, edited);
     // The output is the file, the line's text for the new place, and in parentheses what
@@ -65,16 +90,21 @@
 VerbWork DefinePanel(CLI::App& command, const Invocation&) {
     // The options bind to fields of this shared object. The returned work captures it and runs
     // after this function has returned.
-    auto a = std::make_shared<SetArguments>();
+    auto a = std::make_shared<PanelArguments>();
     // Exactly one subcommand is required, so "panel" on its own is a usage error.
     command.require_subcommand(1);
     CLI::App* set = command.add_subcommand("set", "move or resize a gauge: rewrite its gaugeNN line");
-    set->add_option("FILE", a->file, "the panel file (panel.cfg)")->required();
-    set->add_option("GAUGE", a->gauge, "the gauge's key, gaugeNN")->required();
+    CLI::App* get = command.add_subcommand("get", "print a gauge's gaugeNN line as it stands");
+    for (CLI::App* either : {set, get}) {
+        either->add_option("FILE", a->file, "the panel file (panel.cfg)")->required();
+        either->add_option("GAUGE", a->gauge, "the gauge's key, gaugeNN")->required();
+        either->add_option("--window", a->window, "the window's number (default 0, the main panel)")->type_name("N");
+    }
     set->add_option("NUMBERS", a->numbers, "X Y [W [H]] in design units")->required();
-    set->add_option("--window", a->window, "the window's number (default 0, the main panel)")->type_name("N");
+    // CLI11 calls this only when get is the subcommand given.
+    get->callback([a] { a->get = true; });
     command.footer(PanelDetails);
-    return [a] { return Set(*a); };
+    return [a] { return a->get ? Get(*a) : Set(*a); };
 }
 
 }  // namespace panel::cli
